Some alarm trigger tests pass without checking what they are meant to prove. Nothing checks that a reminder displaced by a later one returns once the later one is closed. The test with two checks in one due second does not say which check announced the appointment. The snoozed reminder's return at 16:06:40 appears only in a comment. With the alarm off, nothing checks that a window minimised again after a suspend stays minimised until the next appointment. Please make the tests verify these points, so that a regression fails there. Program behaviour stays as it is, and existing checks remain.

These tests mostly read running totals, and a total taken late can be right for the wrong reason. In four places the present expectations accept an alarm that misbehaves in just the way the test is about. I want to observe the state at the moment that matters, using the same clock helpers and controls. The program itself needs no change.

The clearest gap is the displaced reminder. The present lines advance to 14:35, expect two beeps and no message box, and stop there. The comment says the first reminder does not ring again by itself while the second is on show, but that also holds if the first one has been thrown away. The alarm rules say that a displaced reminder waits and that answering the dialog brings up the oldest waiting one. So I press OK at 14:35 and expect a third beep, with "Primeiro" and 14:30 in the dialog. By then it is five minutes past its time, and the rules treat anything over one minute as late, so the title has to be kLateTitle1430. A program that drops the displaced reminder gives two beeps at 14:35, which satisfies the present lines, but after the OK it would still have two where the new lines want three.

The tray pictures belong to the same check. They are {1, 1} before the OK, because nobody has closed the dialog. Closing it sets picture 0 and the returning reminder sets 1 again, so I expect {1, 1, 0, 1}. A second OK must then leave the dialog closed and the total at three, which shows that the queue is empty and "Segundo" does not come back.

In the due-second test, the alarm check is called by hand at 100 ms and at 900 ms, and the beeps are counted only after both calls. If the first call missed the appointment and the second announced it, the total would still be 1. I read the beeps, the description and the next time between the two calls. A correct program has one beep there and the faulty one has none, so the two can be told apart. The next time depends on the case: 15:00 when another appointment follows, and 14:30 when the search falls back onto the same one. The existing expectations after the second call then show that it stays silent.

For the snoozed reminder, the present lines go straight to 16:59:59 and compare the total with 3 or 2, with the moment 16:06:40 only in the comment. A snooze that ran out at 16:30 would pass as well. I stop at 16:06:39, where both cases must still have two beeps and no dialog, and again at 16:06:40, where only the snoozed case has three beeps and a visible dialog showing "A" and 14:30. I leave the title of that second showing unchecked, because the wording after a snooze is a separate question. The total at 16:59:59 stays, and it now also shows that the snooze rings once and does not repeat.

With the alarm off, the present lines switch it on straight away and look only at the beeps, so a check that kept restoring the window would go unnoticed. I minimise the window again, run the timers to 16:30 with the alarm still off, and expect it to stay minimised and silent. The rules count an appointment as fallen due only between the previous tick and the present second, so one at 17:00 cannot restore anything at 16:30. The window must also stay minimised after switching on and up to 16:59:59, and come back at 17:00 together with the single beep and the text "C".

I considered a separate test for each point, but each would repeat the same appointments and the same path through time only to reach the state these tests already have. Extending them keeps each check beside the comment that makes the claim.

One detail needs care: the picture list has to be checked before the switch is clicked in the alarm-off test. There it shows that the gap announced nothing, and the expectation does not depend on what the click might do to the tray icon.

@@ -118,6 +118,19 @@
     // The displaced first reminder doesn't ring again by itself while the second is still on show.
     tickTo(QTime(14, 35));
     EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(mensagem().msgtext->text(), "Segundo");
+    // It was not lost, though: closing the second brings it back, by now five minutes late.
+    mensagem().OK->click();
+    EXPECT_EQ(beeps(), 3);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(mensagem().Titulo->text(), kLateTitle1430);
+    EXPECT_EQ(mensagem().msgtext->text(), "Primeiro");
+    EXPECT_EQ(mensagem().Hora->text(), "14:30");
+    EXPECT_EQ(trayImages, (std::vector<int>{1, 1, 0, 1}));
+    // Both are answered now, so nothing is left to follow.
+    mensagem().OK->click();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(beeps(), 3);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -135,6 +148,11 @@
         // the due second, a pair of ticks that one-second timers wouldn't give.
         fake->clock.set(QDateTime(kToday, QTime(14, 30, 0, 100)));
         alarm().Timer2Timer();
+        // The first check is the one that announces. The total after both would also fit a first
+        // check that missed the appointment and a second that caught it.
+        EXPECT_EQ(beeps(), 1);
+        EXPECT_EQ(mensagem().msgtext->text(), "Agora");
+        EXPECT_EQ(nextHora(), following ? "15:00" : "14:30");
         fake->clock.set(QDateTime(kToday, QTime(14, 30, 0, 900)));
         alarm().Timer2Timer();
         EXPECT_EQ(beeps(), 1);
@@ -245,8 +263,19 @@
         EXPECT_FALSE(dialogShown());
         EXPECT_EQ(beeps(), 2);
 
+        // A snoozed A comes back six minutes after the click at 16:00:40, and not a second sooner.
+        tickTo(QTime(16, 6, 39));
+        EXPECT_EQ(beeps(), 2);
+        EXPECT_FALSE(dialogShown());
+        tickTo(QTime(16, 6, 40));
+        EXPECT_EQ(beeps(), bySnooze ? 3 : 2);
+        EXPECT_EQ(dialogShown(), bySnooze);
+        if (bySnooze) {
+            EXPECT_EQ(mensagem().msgtext->text(), "A");
+            EXPECT_EQ(mensagem().Hora->text(), "14:30");
+        }
         tickTo(QTime(16, 59, 59));
-        EXPECT_EQ(beeps(), bySnooze ? 3 : 2); // the snoozed A, at 16:06:40
+        EXPECT_EQ(beeps(), bySnooze ? 3 : 2); // the snooze does not repeat
         tickTo(QTime(17, 0));
         // C adds one beep to A and B, making 3, or 4 when the snoozed A has rung a second time.
         EXPECT_EQ(beeps(), bySnooze ? 4 : 3);
@@ -271,11 +300,20 @@
     // The cursor moves past the gap even with the alarm off, which is why switching on below has
     // nothing old to announce.
     EXPECT_EQ(nextHora(), "17:00");
+    EXPECT_TRUE(trayImages.empty());
+    // Minimised again, the window stays so until the next appointment: the gap restores it once.
+    principal().showMinimized();
+    tickTo(QTime(16, 30));
+    EXPECT_TRUE(principal().isMinimized());
+    EXPECT_EQ(beeps(), 0);
     alarm().ONOFF->click(); // on again: what passed stays passed
     tickTo(QTime(16, 59, 59));
+    EXPECT_TRUE(principal().isMinimized());
     EXPECT_EQ(beeps(), 0);
     tickTo(QTime(17, 0));
-    EXPECT_EQ(beeps(), 1);
+    EXPECT_FALSE(principal().isMinimized());
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(mensagem().msgtext->text(), "C");
 }
 
 // How late a reminder comes decides its title: more than a minute after the
